The console's live data can be had only from the event stream on /events. A shell script, or a reader behind a proxy that buffers streams, has no simple way to ask for the current state and then for what is new since.

Please add GET /poll, which answers in JSON with the messages the stream would send and a position. Passing that position back as `after` gives only what is newer, and `wait` lets the request stay open a few seconds for news. Positions that are too old, or come from an earlier server run, should start over from the snapshot. Access rules are those of the stream.

The console publishes batches of events through `WebOutbox`, and today the only way to read them over HTTP is the server-sent event stream on `/events`. That suits a browser, but a script that wants the state once has to open a stream, pick out the first event and hang up. A proxy that collects the whole response before passing it on makes the stream useless altogether. A request for `/poll` now falls through to the asset route at the end of `route()`, whose pattern matches it, and since there is probably no asset of that name it gets a 404 with "not found".

Most of what a polling reader needs is already in `waitAfter`. It takes the number of the last batch a reader has, gives the snapshot to a reader without a number or one that has fallen too far behind, and moves the number on. A stream probably keeps that number on the server for as long as its connection lives. A poll has no connection to keep it in, so the number has to travel to the client and come back with the next request.

I therefore want each answer to have the form `{"position":"...","messages":[...]}`, where the client sends the position back as `after`. The messages are the strings from `waitAfter`, placed in the array as they are. This works because each published text is a JSON object, as with `{"events":[1]}`. The outbox does not check this, so I state the requirement in `publish`: a text that is not complete JSON would spoil a whole poll answer, not just one event.

A bare batch number is not enough as a position. `publish` numbers batches from 1, and a new server run starts at 1 again. If zupmon is restarted on the same port while a script keeps polling, the script's 5 from the old run would pass for batch 5 of the new one, and it would silently miss the first five batches. So the position also carries a random session name, made once when the routes are set up, and it looks like `0123456789abcdef-5`.

When the session in a position is not the current one, the reader is treated as new and gets the snapshot at once. I prefer this to an error, because a restart is not the client's mistake and the snapshot is exactly what it needs next. A value that cannot be a position, such as `5` or `abc-5`, is different: it points to a bug in the script, and silently sending a snapshot each time would hide that. Those get status 400 and a one-line reason. An empty `after` counts as absent.

The session name needs random hex digits, and `makeAccessToken` already has the loop that makes them. I move that loop into a helper that takes the number of 32-bit words, and `makeAccessToken` asks it for four. The token stays at 32 hex digits from `std::random_device`, while the session uses two words and so has 16 digits. Reusing `makeAccessToken` itself for the session would work too, but it would blur what a token is.

`waitAfter` needs one addition. Until now its `seen` probably came only from its own earlier results, so it could not exceed `last_`. A position comes from outside, and someone can type a number that was never given out. Suppose `last_` is 5, the front batch is 1 and `seen` is 9. Under the present condition `behind` is false, because 1 is not greater than 10, and the reader is handled as one that is up to date. With the new `ahead` flag, 9 > 5 sends it to the snapshot branch, where `seen` is set to `snapshotSeq_`.

The same flag covers the largest 64-bit value, for which `*seen + 1` wraps round to 0. A number too large for 64 bits never gets that far, since `std::from_chars` reports it as out of range and the request is refused with 400. For a `seen` that is not above `last_`, the branch taken is the same as before, so a reader that passes back what `waitAfter` gave it is handled as it is now.

`wait` is a whole number of seconds and defaults to 0, so a plain request is answered immediately. That is the safer default for scripts, which usually bring a loop and a sleep of their own. A longer wait makes the poll nearly as prompt as the stream. Like a stream, however, a waiting poll occupies a request thread, so I cap it at `kStreamWaitMs / 1000`, which is 15 seconds. `wait=60` is shortened to 15 instead of being refused, because the client simply asks again, while `wait=-1` or `wait=soon` gets a 400.

Take a fresh server where nothing has been published. `/poll` gives one message, the empty snapshot, and a position ending in `-0`. If two batches then arrive, a request with that position in `after` gives both batches and a position ending in `-2`. Asking again with the new position gives an empty `messages` array and the same position. At present each of these requests would go to the asset lookup.

Access needs one more comparison. `checkRead` lists the paths that count as data, and `/poll` carries the same data as `/events`, so it joins that list and needs the token whenever one is set. The loopback host check precedes the list and applies to every path, so nothing has to change there. The page's own assets keep their present treatment.

Shutdown also deserves a look. `stop()` closes the outbox first so that blocked readers wake before the join, and a waiting poll benefits from that in the same way as a stream. `waitAfter` returns nothing both on closing and on a timeout, so the handler asks `closed()` when the result is empty and answers 503 on closing. An empty array at that point would wrongly tell the client that all is well. The comments in `close()` and `stop()` speak of streams only, so I widen them.

The new route has to be registered before the asset route, which would otherwise catch it. I considered giving `/events` a mode that ends after the first message, but then scripts would still have to parse the event format, and a stream event has no place for the position without altering what the page receives. A separate path leaves the stream's format alone.

Tests should pin down a first poll, a follow-up with the returned position, and an empty answer when nothing is new. They should also cover a well-formed position with a different session, which must bring the snapshot, and malformed `after` and `wait` values, which must give 400. For the rules, `checkRead` on `/poll` should refuse a missing token where one is set. For the outbox, a `seen` above the last batch should yield the snapshot. Finally, a poll that is waiting when `stop()` is called should end promptly, not after its full wait.

@@ -1,4 +1,4 @@
-// tools/zupmon/web_server.cpp: HTTP through cpp-httplib; access rules; the outbox between the loop and the streams.
+// tools/zupmon/web_server.cpp: HTTP through cpp-httplib; access rules; the outbox between the loop and its readers.
 #include "tools/zupmon/web_server.h"
 
 #include <fcntl.h>
@@ -7,8 +7,10 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 #include "tools/common/tool_options.h"
 #include "tools/zupmon/web_assets.h"
@@ -20,6 +22,13 @@
 // A stream thread blocks in waitAfter for at most this long, so it also bounds how long a quiet
 // stream goes without a write.
 constexpr int kStreamWaitMs = 15000;  // a comment line then keeps idle proxies and the browser's stream open
+
+// The longest a poll may wait for news. A waiting poll holds a request thread and is silent towards
+// proxies, as a quiet stream is, so it gets no more time than a stream goes without a write.
+constexpr int kMaxPollWaitSeconds = kStreamWaitMs / 1000;
+
+// The random words in a session name, eight hex digits each.
+constexpr int kSessionWords = 2;
 
 // Equal texts, compared in time that does not depend on where they differ.
 bool sameSecret(std::string_view a, std::string_view b) {
@@ -59,6 +68,93 @@
 void refuse(httplib::Response& res, int status, const std::string& why) {
   res.status = status;
   res.set_content(why + "\n", "text/plain; charset=utf-8");
+}
+
+// `words` random 32-bit numbers, each as eight hex digits.
+std::string randomHex(int words) {
+  std::random_device random;  // the system's random source
+  std::string digits;
+  // Eight hex digits and the terminating zero. The zero padding in "%08x" keeps each part at eight
+  // digits even when a random value is small.
+  char part[9];
+  for (int i = 0; i < words; ++i) {
+    std::snprintf(part, sizeof part, "%08x", static_cast<unsigned>(random()));
+    digits += part;
+  }
+  return digits;
+}
+
+// GET /poll serves readers that cannot hold a stream open, such as a script or a client behind a
+// proxy that buffers. Each request gets one complete answer:
+//   /poll                          the snapshot, then the batches newer than it
+//   /poll?after=POSITION           the batches after POSITION, perhaps none
+//   /poll?after=POSITION&wait=10   the same, but waits up to 10 seconds when there is none yet
+// The answer is {"position":"...","messages":[...]}. The messages are the texts that the stream
+// sends as events, in the same order; the position is the `after` of the reader's next request.
+// A token, when one is needed, is given as ?token= like everywhere else.
+
+// Where a polling reader stands, written "SESSION-NUMBER": "0123456789abcdef-5".
+struct PollPosition {
+  std::string session;  // names the server run that numbered the batches
+  uint64_t seen = 0;    // the last batch the reader has
+};
+
+std::string positionText(const PollPosition& position) {
+  return position.session + "-" + std::to_string(position.seen);
+}
+
+// Gives nothing when the text cannot be a position of any run, for instance when it was cut short.
+std::optional<PollPosition> parsePosition(std::string_view text) {
+  size_t dash = text.find('-');
+  if (dash != static_cast<size_t>(kSessionWords) * 8) return std::nullopt;
+  std::string_view session = text.substr(0, dash);
+  if (session.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
+  PollPosition position;
+  position.session = std::string(session);
+  // The number must fill the rest of the text. from_chars takes no sign for an unsigned type and
+  // reports a number that does not fit, so "-1" and over-long digits are refused as well.
+  std::string_view number = text.substr(dash + 1);
+  const char* end = number.data() + number.size();
+  auto [rest, error] = std::from_chars(number.data(), end, position.seen);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return position;
+}
+
+// What one poll asks for.
+struct PollQuery {
+  std::optional<uint64_t> seen;  // nothing: a new reader, which gets the snapshot first
+  int waitMs = 0;                // 0: answer at once
+};
+
+// Fills `query` from the two parameters ("" when absent); gives "" or why they are not valid.
+std::string readPollQuery(const std::string& after, const std::string& wait, const std::string& session,
+                          PollQuery& query) {
+  if (!after.empty()) {
+    std::optional<PollPosition> position = parsePosition(after);
+    if (!position) return "after must be the position from an earlier answer";
+    // A position from another run of the server says nothing about this run's batches. Its reader
+    // keeps an empty `seen` and so starts again from the snapshot.
+    if (position->session == session) query.seen = position->seen;
+  }
+  if (!wait.empty()) {
+    std::optional<int> seconds = parseInteger(wait);
+    if (!seconds || *seconds < 0) return "wait must be a whole number of seconds, 0 or more";
+    // A longer wait is shortened, not refused: the reader gets an empty answer and asks again.
+    query.waitMs = std::min(*seconds, kMaxPollWaitSeconds) * 1000;
+  }
+  return "";
+}
+
+std::string pollBody(const PollPosition& position, const std::vector<std::string>& texts) {
+  // A position is made of hex digits, a dash and decimal digits, so it needs no escaping. The texts
+  // are JSON already and become array elements as they are.
+  std::string out = R"({"position":")" + positionText(position) + R"(","messages":[)";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += ",";
+    out += texts[i];
+  }
+  out += "]}";
+  return out;
 }
 
 }  // namespace
@@ -88,16 +184,7 @@
 }
 
 std::string makeAccessToken() {
-  std::random_device random;  // the system's random source
-  std::string token;
-  // Eight hex digits and the terminating zero. The zero padding in "%08x" keeps the token at 4 x 8
-  // = 32 digits even when a random value is small.
-  char part[9];
-  for (int i = 0; i < 4; ++i) {
-    std::snprintf(part, sizeof part, "%08x", static_cast<unsigned>(random()));
-    token += part;
-  }
-  return token;
+  return randomHex(4);  // 4 x 8 = 32 digits
 }
 
 std::string RequestRules::checkRead(std::string_view path, std::string_view host, std::string_view tokenParam) const {
@@ -105,7 +192,7 @@
   // has an empty host part and is refused too.
   if (loopback && !isLoopbackHost(hostPart(host))) return "this console answers only to a loopback host name";
   // The page's scripts and styles are public code; the page itself, its data and the stop are not.
-  bool isData = path == "/" || path == "/index.html" || path == "/events" || path == "/stop";
+  bool isData = path == "/" || path == "/index.html" || path == "/events" || path == "/poll" || path == "/stop";
   if (!token.empty() && isData && !sameSecret(tokenParam, token)) return "a valid token is required";
   return "";
 }
@@ -124,6 +211,8 @@
     std::lock_guard lock(mutex_);
     // Batches are numbered from 1 without gaps, and waitAfter relies on that to tell whether a
     // reader has missed one. Number 0 stands for the state before the first batch.
+    // Each text, the snapshot included, must be one complete JSON value on a single line: a stream
+    // sends it as one event, and a poll puts it into an array unchanged.
     batches_.emplace_back(++last_, std::move(batch));
     if (batches_.size() > kKeptBatches) batches_.pop_front();
     if (snapshot) {
@@ -141,7 +230,7 @@
     std::lock_guard lock(mutex_);
     closed_ = true;
   }
-  // Wakes every waiting stream thread at once; otherwise each would sleep until its time limit
+  // Wakes every waiting stream and poll at once; otherwise each would sleep until its time limit
   // before seeing the flag.
   changed_.notify_all();
 }
@@ -157,7 +246,11 @@
   // With seen at 5, a front batch of 6 continues without a gap, but a front of 7 means batch 6 was
   // already dropped, and the reader must start again from the snapshot.
   bool behind = seen && !batches_.empty() && batches_.front().first > *seen + 1;
-  if (!seen || behind) {
+  // A polling reader sends its position back itself, so it can name a batch that does not exist yet.
+  // With last_ at 5, a seen of 9 tells nothing about what the reader has, and waiting for batch 10
+  // would hide 6 to 9 from it. It starts again from the snapshot too.
+  bool ahead = seen && *seen > last_;
+  if (!seen || behind || ahead) {
     out.push_back(snapshot_.empty() ? std::string(R"({"snapshot":{"runs":[],"log":[]}})") : snapshot_);
     seen = snapshotSeq_;
   } else {
@@ -209,9 +302,9 @@
 }
 
 void WebServer::stop() {
-  // Closing the outbox comes first: streams blocked in waitAfter wake and finish, so the join
-  // below need not wait out kStreamWaitMs. A second call finds no joinable thread and does nothing
-  // more.
+  // Closing the outbox comes first: streams and polls blocked in waitAfter wake and finish, so the
+  // join below need not wait out their time limits. A second call finds no joinable thread and does
+  // nothing more.
   outbox_.close();
   if (thread_.joinable()) {
     server_->stop();
@@ -278,8 +371,23 @@
       return sink.write(out.data(), out.size());
     });
   });
-  // The pattern also matches "/events", so it is registered last: routes are tried in order. It
-  // allows no second slash, which limits assets to one path level.
+  // Batch numbers start at 1 in every run of the server. Without a name for the run, a position that
+  // a script kept across a restart on the same port would pass for one of this run, and the script
+  // would miss the batches up to that number.
+  const std::string session = randomHex(kSessionWords);
+  server_->Get("/poll", [this, session](const httplib::Request& req, httplib::Response& res) {
+    PollQuery query;
+    std::string why = readPollQuery(req.get_param_value("after"), req.get_param_value("wait"), session, query);
+    if (!why.empty()) return refuse(res, 400, why);
+    std::vector<std::string> texts = outbox_.waitAfter(query.seen, query.waitMs);
+    // An empty result is a normal answer after a timeout. On closing it is not: the reader would
+    // take it for "nothing new" and go on asking.
+    if (texts.empty() && outbox_.closed()) return refuse(res, 503, "the console is closing");
+    // waitAfter has moved `seen` to the newest batch, for a new reader as well, so it is set here.
+    res.set_content(pollBody({session, *query.seen}, texts), "application/json");
+  });
+  // The pattern also matches "/events" and "/poll", so it is registered last: routes are tried in
+  // order. It allows no second slash, which limits assets to one path level.
   server_->Get(R"(/[a-zA-Z0-9_.\-]*)", [](const httplib::Request& req, httplib::Response& res) {
     const WebAsset* asset = findWebAsset(req.path == "/index.html" ? "/" : req.path);
     if (!asset) return refuse(res, 404, "not found");
